Several request engine tests that send more than one request count the resulting signals without looking at everything those signals carry. A result delivered to the wrong request, or a signal with the wrong values, could therefore go unnoticed. The concurrency test also has a path called "slow" that is answered at once, so a stalled request is never involved. Overlapping requests should be checked for their own results: when one request stalls, when many requests share a type, and when all request types are in flight together. The mapper, request shape and response log tests should check the values delivered as well.

The promise of the client is one result signal per request, carrying either the parsed result with an empty error text or empty defaults with an error text. In concurrentRequestsEachGetTheirSignal, the test that has several requests in flight, only the first half of that promise is checked. It waits for three emissions, then compares two counts: two for codeRequestFinished and one for gotGlobalShareSettings.

The replies in that test are already different: the "slow" path returns {"n":1} and the "fast" path returns {"n":2}. Nothing ever reads those numbers. If both codeRequestFinished emissions carried {"n":2}, the counts would still be 2 and 1, and the test would pass.

The name "slow" is also misleading. Its reply is built by a small lambda that returns an ordinary success envelope, so the server answers it as promptly as the other path. The case the name suggests, a request that is still waiting while later ones complete, is not exercised there.

The cause sits in the helper. SignalRecorder offers total, only and count. The only method returns the first emission it finds, which is right for a single request but useless once a second one has arrived. A test with two emissions can therefore ask how many there are, but it has no convenient way to ask what they say. I add a payloads method that returns the arguments of each emission of one signal, in order of arrival, in the textual form that describeArguments already produces.

I considered connecting lambdas to the individual signals inside each test. That would work for a single signal type, but the signals have different argument lists, so each test would need its own slots and its own comparison. The spies already hold the arguments as variants, and describeArguments turns them into strings. Reading them through the recorder keeps the expectations in the same form as the rest of the suite.

For the stalled case I let the "slow" path never answer and set the request timeout to 2000 ms. The client documents that a request stalling for that long is abandoned and reported as a network failure. The two other requests should finish long before that on loopback. The test first waits for exactly two signals and checks one of each name, then waits for the third. The codeRequestFinished payloads must then be {"sent":true} with an empty error, followed by {} with networkFailureText(). This order is safe to assert, because the failure cannot arrive before the timeout.

That version no longer has two successful replies of the same type, so the case needs a home of its own. The new requestsOfOneTypeKeepTheirPayloads sends eight requests of one type, each to its own path with its own numbered reply. I choose eight because QNetworkAccessManager opens at most six parallel connections to one host over HTTP/1.1, so some requests have to queue. That is where a mistake in pairing replies with requests would be most interesting to catch.

The arrival order of those eight is not defined, so asserting a sequence would make the test fragile. Instead it checks that there are eight emissions and that each numbered payload is among them. Since the eight payloads are distinct, these two checks together mean that each one arrives exactly once, with no duplicate hiding a missing result.

I use three types because their payloads take different forms: a raw JSON object, a company record, and an archive list with paging. The paging row shows how the numbering works. For request 3 the envelope has count 1, offset 30 and total 100, so the expected signal carries archive a3, an empty error, true and the next offset 31. Even for request 8 the next offset is 81, still below the total, so the flag is true for all eight.

The third situation is different types overlapping. In everyRequestTypeInFlightAtOnce I walk the RequestType enum, skip None, and give each type a service error naming its own key. Login must therefore report "Login failed" on loginFinished, and Archives must report "Archives failed" on gotArchiveResponse with its empty defaults. Using errors rather than successes lets one body shape serve every type, because failureValues already supplies the expected arguments. Walking the enum also means a newly added type is included, and a missing expectation fails with a clear message.

The same helper closes smaller gaps in tests that already have the data at hand. In errorMapperRewritesOnlyErrors the first result is compared, but after the second request only the mapper's input is checked. With payloads I can assert both results in order: {} with the rewritten text, then {"auth_token":"t"} with an empty error. This also shows that the successful result reaches the signal intact.

In responseAndErrorLogLines a comment says that the signal carries the real token, yet the line under it only counts loginFinished. I keep the count and compare the whole payload, including the nested passphrase, with the values the server sent. The expected JSON lists auth_token, sources and user in that order because QJsonObject keeps its keys sorted. The failed request beside it gets the same treatment, with "Token expired" as its error text.

In requestShapes, waiting for one signal does not say which signal it was. Comparing the payload of updateUserFinished with a single empty string settles both the signal and its success for all four methods. I leave the existing checks on the request itself alone, because they cover what goes over the wire and this one covers what comes back.

The rest of the program is untouched, so nothing changes for users of the client. The main cost is time: the stalled request makes its test last at least two seconds. I could shorten the timeout to the 300 ms used elsewhere in the suite, but that leaves less room for the two prompt requests on a loaded machine, and a flaky concurrency test would be worse than a slightly slow one.

@@ -109,6 +109,21 @@
         return {};
     }
 
+    // The arguments of every emission of one signal, in order of arrival and in their textual
+    // form. An unknown name yields an empty list, which no expectation of a result matches.
+    QList<QStringList> payloads(const QString &name) const
+    {
+        QList<QStringList> result;
+        for (const auto &entry : m_spies) {
+            if (entry.name != name)
+                continue;
+            const QSignalSpy &spy = *entry.spy;
+            for (const QVariantList &arguments : spy)
+                result << describeArguments(arguments);
+        }
+        return result;
+    }
+
     // An unknown name yields 0 rather than failing, so a misspelt name in a test shows up as a
     // count mismatch.
     int count(const QString &name) const
@@ -171,6 +186,9 @@
     void requestShapes_data();
     void requestShapes();
     void concurrentRequestsEachGetTheirSignal();
+    void requestsOfOneTypeKeepTheirPayloads_data();
+    void requestsOfOneTypeKeepTheirPayloads();
+    void everyRequestTypeInFlightAtOnce();
     void requestLogLineIsRedacted();
     void requestLogLineWithReasonPhrase();
     void requestLogWithoutStartTime();
@@ -658,6 +676,10 @@
     client.get(Api::Login, client.getIDUrl("good", false));
     // The recorder already holds the first emission, so the total to wait for is 2.
     QVERIFY(waitForSignals(recorder, 2));
+    // The rewritten text belongs to the first result alone; the second one arrives untouched.
+    QCOMPARE(recorder.payloads("loginFinished"),
+             (QList<QStringList>{QStringList{"{}", "The e-mail or password is not right"},
+                                 QStringList{R"({"auth_token":"t"})", ""}}));
     // The mapper saw only the error text; the successful reply never passed through it.
     QCOMPARE(seen, QStringList{"Wrong password"});
 }
@@ -693,6 +715,9 @@
         m_client->removeResource(Api::UpdateUser, url);
     QVERIFY(waitForSignals(recorder));
 
+    // Whatever the method, the success arrives as an empty error text on the type's own signal.
+    QCOMPARE(recorder.payloads("updateUserFinished"), QList<QStringList>{QStringList{""}});
+
     // Exactly one request reached the server, so no retry or duplicate was sent.
     QCOMPARE(m_server->requests().size(), 1);
     const auto request = m_server->requests().first();
@@ -714,21 +739,113 @@
 
 void TestRequestEngine::concurrentRequestsEachGetTheirSignal()
 {
-    m_server->setReply("/api/v1.1/slow", [] {
-        auto reply = LoopbackHttpServer::okEnvelope(R"({"n":1})");
-        return reply;
-    }());
-    m_server->setReply("/api/v1.1/fast", LoopbackHttpServer::okEnvelope(R"({"n":2})"));
+    // The slow request is never answered and ends with its timeout, so the two sent after it
+    // finish first. Two seconds leave them ample time on loopback.
+    m_client->setRequestTimeout(2000);
+    LoopbackHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    m_server->setReply("/api/v1.1/slow", silent);
+    m_server->setReply("/api/v1.1/fast", LoopbackHttpServer::okEnvelope(R"({"sent":true})"));
 
     SignalRecorder recorder(m_client.get());
     // Two requests of the same type and one of another are in flight together. Each must produce
-    // its own signal, counted per name below.
+    // its own signal with its own result.
     m_client->get(Api::CodeRequest, idUrl("slow"));
     m_client->get(Api::CodeRequest, idUrl("fast"));
     m_client->get(Api::GlobalShareSettings, idUrl("fast"));
+    // The stalled request holds back neither of the others and has no result yet.
+    QVERIFY(waitForSignals(recorder, 2));
+    QCOMPARE(recorder.count("codeRequestFinished"), 1);
+    QCOMPARE(recorder.count("gotGlobalShareSettings"), 1);
+
     QVERIFY(waitForSignals(recorder, 3));
     QCOMPARE(recorder.count("codeRequestFinished"), 2);
     QCOMPARE(recorder.count("gotGlobalShareSettings"), 1);
+    const QStringList answered{R"({"sent":true})", ""};
+    const QStringList abandoned = failureValues(Api::CodeRequest, Api::networkFailureText());
+    QCOMPARE(recorder.payloads("codeRequestFinished"), (QList<QStringList>{answered, abandoned}));
+    QCOMPARE(recorder.payloads("gotGlobalShareSettings"), QList<QStringList>{answered});
+}
+
+void TestRequestEngine::requestsOfOneTypeKeepTheirPayloads_data()
+{
+    // "%N" stands for the number of the request, a single digit starting at 1.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("metaExtra");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("CodeRequest") << int(Api::CodeRequest) << QByteArray(R"({"sent":"n%N"})") << QByteArray()
+                                 << QStringList{R"({"sent":"n%N"})", ""};
+    QTest::newRow("MyCompanyDetails")
+        << int(Api::MyCompanyDetails)
+        << QByteArray(R"({"id":"%N","name":"Company %N","slug":"s%N","image":"i%N"})") << QByteArray()
+        << QStringList{"company(%N|Company %N|s%N|i%N)", ""};
+    // Offset 30 plus count 1 gives the next offset 31 for request 3, and likewise for the others.
+    QTest::newRow("Archives") << int(Api::Archives) << QByteArray(R"([{"id":"a%N"}])")
+                              << QByteArray(R"("paging":{"count":1,"offset":%N0,"total":100})")
+                              << QStringList{"[archive(a%N)]", "", "true", "%N1"};
+}
+
+void TestRequestEngine::requestsOfOneTypeKeepTheirPayloads()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, metaExtra);
+    QFETCH(QStringList, expected);
+
+    // More than the six connections QNetworkAccessManager opens to one host, so some requests
+    // have to wait for a free one.
+    const int requestCount = 8;
+    for (int n = 1; n <= requestCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        m_server->setReply(QString("/api/v1.1/item/%1").arg(n),
+                           LoopbackHttpServer::okEnvelope(QByteArray(response).replace("%N", number),
+                                                          QByteArray(metaExtra).replace("%N", number)));
+    }
+
+    SignalRecorder recorder(m_client.get());
+    for (int n = 1; n <= requestCount; ++n)
+        m_client->get(Api::RequestType(type), idUrl(QString("item/%1").arg(n)));
+    QVERIFY(waitForSignals(recorder, requestCount));
+
+    // The replies may arrive in any order. As the payloads differ, finding each of them among
+    // exactly requestCount emissions means that each arrived once.
+    const QList<QStringList> emissions = recorder.payloads(typeInfos().value(type).signal);
+    QCOMPARE(emissions.size(), requestCount);
+    for (int n = 1; n <= requestCount; ++n) {
+        QStringList values = expected;
+        values.replaceInStrings("%N", QString::number(n));
+        QVERIFY2(emissions.contains(values), qPrintable(values.join(", ")));
+    }
+}
+
+void TestRequestEngine::everyRequestTypeInFlightAtOnce()
+{
+    const QMetaEnum types = QMetaEnum::fromType<Api::RequestType>();
+    SignalRecorder recorder(m_client.get());
+    int sent = 0;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        if (types.value(i) == Api::None)
+            continue;
+        // Each type fails with a text of its own, so a result on the wrong signal is recognised.
+        const QString key = types.key(i);
+        QByteArray body = R"({"meta":{"status":"error","error":{"message":"%K failed"}}})";
+        body.replace("%K", types.key(i));
+        m_server->setReply("/api/v1.1/types/" + key, rawReply(200, "OK", body));
+        m_client->get(Api::RequestType(types.value(i)), idUrl("types/" + key));
+        ++sent;
+    }
+    QVERIFY(waitForSignals(recorder, sent));
+
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const int type = types.value(i);
+        if (type == Api::None)
+            continue;
+        QVERIFY2(typeInfos().contains(type), types.key(i));
+        QCOMPARE(recorder.payloads(typeInfos().value(type).signal),
+                 QList<QStringList>{failureValues(type, QString(types.key(i)) + " failed")});
+    }
 }
 
 void TestRequestEngine::requestLogLineIsRedacted()
@@ -835,6 +952,11 @@
 
     // The signal carries the real token; the log does not.
     QCOMPARE(recorder.count("loginFinished"), 1);
+    const QStringList login{
+        R"({"auth_token":"fresh-secret","sources":[{"passphrase":"pp-secret"}],"user":{"email":"a@x.io"}})", ""};
+    QCOMPARE(recorder.payloads("loginFinished"), QList<QStringList>{login});
+    QCOMPARE(recorder.payloads("myUserInfoGotten"),
+             QList<QStringList>{failureValues(Api::MyUserInfo, "Token expired")});
     const QStringList info = LogCapture::lines(QtInfoMsg);
     // The logged response is serialised again with keys in sorted order, so the expected text
     // lists auth_token, sources and user alphabetically, and error before status.
